The Code 128 and QR drawing functions each carry their own copy of the painter handling: saving the state, choosing a black fill without an outline, painting and restoring. A change to how symbols are filled has to be made twice and can easily be missed in one. Keep that handling in one place, with the painted output and the callers' painter state exactly as today.

drawCode128 and drawQrCode do two jobs at once. Each works out which rectangles are dark, which really differs between the two symbols, and each manages the painter, which does not differ at all. Both call p.save(), set Qt::NoPen and Qt::black, call p.drawRect for each dark area and finish with p.restore(). If someone later changes the fill or the pen in one function only, the two symbols on the same page stop matching, and nothing in the code points to the second copy.

I want the two functions to compute geometry only, and a small file-local function, fillBlack, to own the painter handling. Each draw function collects its dark areas in a std::vector<QRectF> and passes it on. A helper that takes a callable would also remove the copy, but the painter calls would then stay spread over both loops. Passing the whole vector to QPainter::drawRects is tempting too, but paint engines may treat a batch differently from single rectangles. I therefore keep one drawRect call per rectangle, in the order in which the loops produce them.

The geometry must not move. With a rect at (0, 0) that is 100 wide and a symbol of 50 modules, w is 2. If the first two modules are dark and the third is light, the present loop draws a rectangle at x 0 with width 4, and the new loop stores that same rectangle for fillBlack to draw. For a QR code with m.size 25 in a rect at (0, 0) of 100 by 50, side is 50, cell is 2 and origin is (25, 0). A dark module at x 1, y 0 gives a rectangle at (27, 0) with sides of 2.04, both now and afterwards. I leave the QR cells separate instead of merging them into runs as the bars are, because the 1.02 overlap applies to each cell and merging would alter the edges.

The early returns stay ahead of everything else, so a text without modules still leaves the painter untouched. The painter is now saved after the rectangles are computed instead of before, which makes no difference because that computation never uses the painter. The price is a temporary vector with one entry per dark run or dark cell, and that is small next to the painting itself. Both signatures stay as they are, so the report layout, which calls both functions with a painter, a rectangle and a text, needs no change.

A test should draw each symbol into a QImage with a distinctive pen and brush already set on the painter. It should check that both are still set afterwards, that a point inside a known dark module is black, and that a point in a light module keeps the background. Drawing a text that cannot be encoded should leave the image blank. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -93,24 +93,37 @@
     return m;
 }
 
+namespace {
+
+// Fills the rectangles in black without an outline, one by one in the given order, and restores the
+// painter's state afterwards.
+void fillBlack(QPainter& p, const std::vector<QRectF>& rects) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (const QRectF& r : rects)
+        p.drawRect(r);
+    p.restore();
+}
+
+} // namespace
+
 void drawCode128(QPainter& p, const QRectF& rect, const QString& text) {
     const std::vector<bool> modules = code128Modules(text);
     if (modules.empty()) return;
     // Every module gets an equal share of the rectangle's width, and no quiet zone is added.
     const double w = rect.width() / double(modules.size());
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    std::vector<QRectF> bars;
     // Runs of equal modules are merged into one rectangle, so adjacent bars show no seams.
     for (size_t i = 0; i < modules.size();) {
         size_t j = i;
         while (j < modules.size() && modules[j] == modules[i])
             ++j;
         if (modules[i])
-            p.drawRect(QRectF(rect.left() + double(i) * w, rect.top(), double(j - i) * w, rect.height()));
+            bars.emplace_back(rect.left() + double(i) * w, rect.top(), double(j - i) * w, rect.height());
         i = j;
     }
-    p.restore();
+    fillBlack(p, bars);
 }
 
 void drawQrCode(QPainter& p, const QRectF& rect, const QString& text) {
@@ -120,15 +133,13 @@
     const double side = std::min(rect.width(), rect.height());
     const double cell = side / m.size;
     const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    std::vector<QRectF> cells;
     for (int y = 0; y < m.size; ++y)
         for (int x = 0; x < m.size; ++x)
             if (m.modules[size_t(y) * size_t(m.size) + size_t(x)])
                 // A hair of overlap keeps anti-aliased seams from showing between cells.
-                p.drawRect(QRectF(origin.x() + x * cell, origin.y() + y * cell, cell * 1.02, cell * 1.02));
-    p.restore();
+                cells.emplace_back(origin.x() + x * cell, origin.y() + y * cell, cell * 1.02, cell * 1.02);
+    fillBlack(p, cells);
 }
 
 } // namespace report
